When a long message is sent in blocks with a progress listener, `sendLongInBlocks` waits while more than ten blocks are pending. If the driver stops finishing blocks, that wait never ends unless the listener aborts it, and it keeps a CPU core busy.

The wait should end by itself, returning the bytes sent so far, when the device is closed or when the driver finishes no block for ten seconds. Such a stall should count as a device failure, and the first failure since opening should reach the error listener. Waiting should cost little CPU time. Slow but working drivers must not be cut off.

The wait inside `sendLongInBlocks` has one condition, `pendingLongCount() > kMaxBlocksInFlight`, and one other way out, which is the listener setting `progress.proceed` to 0. Both depend on somebody else. The driver has to report blocks done, or the listener has to decide that enough is enough. If neither happens, the calling thread stays in that loop for good.

A driver that stops reporting is easy to imagine: an interface is unplugged in the middle of a dump, or a port hangs. A listener that only draws a progress bar has no reason to clear `proceed`, and it cannot easily see that something is wrong, because `progress.sent` simply stops changing. The device object is in a better position, since it reads the pending count on every pass.

The loop also has no pause of its own. It reads the count, calls the listener and reads the count again. With a listener that returns promptly, as the present comment demands, this becomes a busy loop for as long as the driver needs to get rid of a block. The longer the wait, the more this matters, so I treat it as part of the same need.

Take a driver that accepts blocks but never finishes one, and a dump of 20000 bytes. Blocks are 1024 bytes long, so eleven go out and `progress.sent` is 11264. Before the twelfth, the pending count is 11, which is greater than 10. Under the present lines the listener is then called without end, always with `sent` at 11264. Under the new lines the same wait lasts about ten seconds, then the function returns 11264, and the caller can compare that with the length it passed.

Now take a healthy but slow port. A plain MIDI cable carries 31250 bits per second and each byte costs ten bits, so a 1024-byte block needs about a third of a second. The count goes from 11 to 10 after roughly that time and the loop ends, both today and afterwards. Ten seconds is about thirty times that figure, which is why I choose it: it leaves room for slow interfaces, yet it is short enough for somebody watching a progress display.

The limit has to apply to the time since the last finished block, not to the whole wait. If the count starts at 40 because earlier sends are queued, reaching 10 legitimately takes about ten seconds on a plain cable, and a limit on the whole wait could cut that off. So a small `DrainWatch` remembers the last count and the time of the last fall, and each fall restarts the period.

Only a fall restarts it. Outputs may be used from several threads at once, so the count can also rise during the wait. If any change counted as a sign of life, another thread that keeps queueing on a dead port would keep this wait alive too. A rise therefore updates the remembered count, so that the next fall is measured from the right value, but it leaves the time alone.

The order of the steps inside the loop matters. A listener may be slow once, for instance because it asks the user whether to go on. Suppose it takes 15 seconds while the driver goes from 14 pending blocks to 12. If I judged the count read before the call, the watch would see no fall in 15 seconds and give up on a working driver. I judge each count before calling the listener and read a new one afterwards, so the next pass sees 12 and restarts the period.

Closing the device is the second way out. `closeDevice` can run on another thread while this one waits, and the present loop does not look at `isOpen` at all, so it relies on the backend bringing its count down. Checking `isOpen` at the top of each pass removes that dependency. I put it before the stall check so that a port closed on purpose is not reported as a failure.

A stall should not be silent, because a short return value alone does not say why the send ended. The base class already has the right tools: `countFailure` returns true only for the first failure since the device was opened, and `reportFailure` passes a text to the error listener without throwing. I use them in that order, so repeated stalls are counted but do not flood the user. The name in the text comes from `openedName`, since sending may happen on any thread and the descriptor may be replaced meanwhile. The opening words match what the WinMM output already says when a send fails.

For the pause I sleep one millisecond per pass. `BClock` requests a 1 ms timer resolution on its first use, and `DrainWatch` uses that clock before the loop starts, so the sleep is honoured reasonably well. A condition variable would avoid polling, but each backend would have to signal it when a block is done, and nothing in the generic class offers that today. One millisecond is small against the third of a second a block takes on a cable, and a listener that handles window messages still runs often. `elapsedSince` is also safe when the 32-bit clock wraps.

I considered giving the listener the timing information and leaving the decision there. That would need new fields in `TMidiSendProgress` and the same logic in every listener. I also considered making the limit configurable, but no caller seems to need that yet, and a fixed constant beside the watch is easy to change. The wait still applies only when a listener is given, so a send without one behaves as it does now.

One remaining case is worth knowing. If another thread queues a single long message of more than about 31250 bytes, that message alone occupies a plain cable for over ten seconds, and a wait behind it would be judged stalled. The outputs are meant to receive pieces of 1024 bytes, so I accept that, but whether a caller hands larger blocks directly to `sendLong` still has to be checked.

Tests should use a fake output whose pending count is under their control. With the count frozen at 11, the send must return after about ten seconds with 11264 bytes, `failureCount` must go up by one, and the error listener must be called once; a second stall must only raise the count. With a count that falls once every few seconds, the send must complete. Closing the device from the listener during a wait must end it without any report. A listener that clears `proceed` must still end the wait at once, with the bytes sent so far.

@@ -5,7 +5,8 @@
  * decides whether the device counts as open. Inputs filter and count short messages and cut raw
  * driver events into short messages and long pieces before the data listener gets them. Outputs
  * pack short messages and send long ones through sendBlock, pausing while too many blocks are
- * still pending.
+ * still pending. That pause polls the pending count at short intervals and ends the send by itself
+ * when the device is closed or the driver finishes no block for kStallLimitMs.
  */
 #include "midi/TMidiDeviceBase.h"
 
@@ -14,6 +15,8 @@
 #include "midi/MidiStatus.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 TMidiDeviceBase::TMidiDeviceBase(std::unique_ptr<MidiDeviceDescriptor> descriptor_)
     : descriptor(std::move(descriptor_))
@@ -167,6 +170,46 @@
     }
 }
 
+namespace
+{
+// How long the driver may go without finishing a block before a waiting send gives up. A block of
+// 1024 bytes takes about a third of a second on a plain MIDI cable, so a slow port stays far below.
+constexpr std::uint32_t kStallLimitMs = 10000;
+
+// Pause between two looks at the pending count, so that waiting does not occupy a processor core.
+constexpr std::chrono::milliseconds kDrainPollInterval{1};
+
+// Follows the pending count during one wait and tells when the driver has stopped finishing blocks.
+class DrainWatch
+{
+public:
+    explicit DrainWatch(int pending) : lastPending(pending), lastFall(BClock::now()) {}
+
+    // Takes the current count. True when no fall has been seen for kStallLimitMs.
+    bool stalled(int pending)
+    {
+        // Only a fall shows a finished block. A rise comes from another thread sending to the same
+        // port and must not prolong the wait for a driver that stands still.
+        if (pending < lastPending)
+            lastFall = BClock::now();
+        lastPending = pending;
+        return BClock::elapsedSince(lastFall) >= kStallLimitMs;
+    }
+
+private:
+    int lastPending;
+    std::uint32_t lastFall;
+};
+
+// What the error listener is told when a send gives up on a stalled driver.
+BString stallText(const BString& name, int pending)
+{
+    return BString::Format("Cannot send to MIDI output device \"%s\":\r\n"
+                           "The driver has finished no data block for %d seconds; %d blocks are still waiting.",
+                           name.CStr(), static_cast<int>(kStallLimitMs / 1000), pending);
+}
+} // namespace
+
 TMidiOutputBase::TMidiOutputBase(std::unique_ptr<MidiDeviceDescriptor> descriptor_)
     : TMidiDeviceBase(std::move(descriptor_))
 {
@@ -185,6 +228,9 @@
     return sendLong(data, length);
 }
 
+// A result below length means that a block failed, the device was closed, the listener cleared
+// proceed or the driver stalled during a wait. Of these, only the stall is counted and reported
+// here; a failed block is the backend's to report.
 int TMidiOutputBase::sendLongInBlocks(const unsigned char* data, int length, TMidiSendProgressListener* listener)
 {
     TMidiSendProgress progress;
@@ -193,13 +239,31 @@
     {
         if (listener != nullptr)
         {
-            // This loop keeps calling the listener until the driver drains below the limit or the
-            // listener clears proceed, so it must return promptly.
-            while (pendingLongCount() > kMaxBlocksInFlight)
+            // This loop keeps calling the listener until at most kMaxBlocksInFlight blocks are
+            // pending, the listener clears proceed, the device is closed or the driver stalls. The
+            // listener should return promptly, as the next block waits for it.
+            int pending = pendingLongCount();
+            DrainWatch watch(pending);
+            while (pending > kMaxBlocksInFlight)
             {
+                // closeDevice may have run on another thread or in the listener. That is no
+                // failure, so it is checked before the stall.
+                if (!isOpen())
+                    return progress.sent;
+                // Each count is judged before the listener runs and read anew afterwards, so a slow
+                // listener does not make a driver that went on meanwhile look stalled.
+                if (watch.stalled(pending))
+                {
+                    // Only the first failure since the device was opened is told.
+                    if (countFailure())
+                        reportFailure(stallText(openedName(), pending));
+                    return progress.sent;
+                }
                 listener->progress(this, progress);
                 if (progress.proceed == 0)
                     return progress.sent;
+                std::this_thread::sleep_for(kDrainPollInterval);
+                pending = pendingLongCount();
             }
         }
         // Only the last block is shorter than kBlockSize.
